A dated Retry-After can produce a wrong wait. A date centuries from now, such as 31 Dec 9999, can overflow the clock's range, so a far-future date reads as already past and a long-past one can read as a long wait. A day its month lacks, such as 31 Feb, silently becomes a day in March. Any four-digit year should be measured correctly against the caller's clock, including the last second of 1969, which is refused today. Impossible days, and years not written with two or four digits, should count as unreadable, so that retries follow what the server actually said.

ParseHttpDate fills a std::tm, passes it to timegm and converts the result with system_clock::from_time_t. That last step is the main problem. Where system_clock counts nanoseconds in 64 bits, as it does in libstdc++, a time_point covers only about the years 1677 to 2262. ReadInt puts no limit on the year beyond what fits an int, so a well-formed date can lie far outside that range. The multiplication to nanoseconds then overflows, which is undefined behaviour and in practice usually wraps.

Take "Fri, 31 Dec 9999 23:59:59 GMT" with now at 07:28:00 on 21 Oct 2015. timegm gives 253402300799 seconds, and a wrapped nanosecond count lands in the early nineteenth century. The comparison `*when <= now` is then true, and ParseRetryAfter returns 0 seconds. A server that asks for the longest possible wait gets an immediate retry, the opposite of what it said. With the new code the same input gives 251956888319 seconds. A year such as 1500 wraps the other way, into the future, and becomes a long wait instead of 0.

The second fault is the day check. The present condition accepts any day from 1 to 31, and its comment admits that the month is ignored. timegm normalises what it is given, so "31 Feb 2025 08:00:00" becomes 3 March 2025. Measured from 08:00:00 on 28 Feb 2025, the present result is a wait of 259200 seconds, derived from a date that does not exist. The header promises nullopt for anything that is not a delay or an HTTP date, and that is what this value should give.

Both faults come from the types used, so I replace those types. ParseHttpDate returns std::chrono::sys_seconds, which has a far wider range than four-digit years need and loses nothing, because an HTTP date has no fraction of a second. The calendar date is built as a year_month_day, whose ok() knows month lengths and leap years. Clamping the year to what system_clock can hold would avoid the overflow, but it would put a clock-dependent limit in the parser and still need a separate month table. The program already uses std::stop_token, so C++20 is available; the build's standard library probably has the calendar types too, but that should be checked.

Changing the return type alone is not enough. Comparing a sys_seconds with now would convert both to the finer common type and bring the overflow back. ParseRetryAfter therefore floors now to whole seconds first and does the rest in seconds. The rounding is preserved: the date is a whole second, so subtracting the floored now equals the ceiling of the exact difference. A date 90.2 seconds ahead still gives 91, and a date at or before now still gives 0.

The year needs a bound before it reaches std::chrono::year, which is only meaningful up to 32767. I accept two or four digits, which is how the HTTP date forms write it, and the two-digit rule with its split at 70 stays. A year such as "994" or "20250" becomes unreadable. The range check on the day also stays ahead of the calendar types, because std::chrono::day does not reliably hold arbitrary integers. Second 60 remains allowed and, as with timegm, runs into the following minute.

One more result changes. timegm returns -1 both on failure and for 23:59:59 on 31 Dec 1969, so the present code rejects that valid moment. Without timegm there is no such sentinel, and the date gives 0 against any present-day clock. The caller in fetch_retry.cpp passes system_clock::now() through MakeFetchOutcome, and neither public signature changes, so it needs no adjustment. Very long waits are not new to callers, since an oversized count of seconds already yields seconds::max().

Tests should pin the year 9999 value and a year such as 1500 giving 0. They should also check that 31 Feb is refused, that 29 Feb is accepted in 2024 but refused in 2025, and that a five-digit year gives nullopt. A case with a fractional now matters as well, because the rounding is now done by flooring the clock instead of taking the ceiling of the difference.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <charconv>
-#include <ctime>
+#include <chrono>
 #include <vector>
 
 #include "web/url_header.h"
@@ -64,7 +64,9 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-std::optional<std::chrono::system_clock::time_point> ParseHttpDate(std::string_view text) {
+// Gives whole seconds, the finest an HTTP date states. A system_clock::time_point that counts
+// nanoseconds ends in the year 2262 and could not hold every four-digit year.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
     std::vector<std::string_view> f = DateFields(text);
     // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT   RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
     // asctime:     Sun Nov  6 08:49:37 1994
@@ -78,24 +80,25 @@
     } else {
         return std::nullopt;
     }
-    std::tm parts{};
-    int y = 0;
-    if (!ReadInt(day, parts.tm_mday) || !ReadInt(year, y) || !ReadInt(hour, parts.tm_hour) ||
-        !ReadInt(minute, parts.tm_min) || !ReadInt(second, parts.tm_sec))
+    int y = 0, d = 0, h = 0, m = 0, s = 0;
+    if (!ReadInt(day, d) || !ReadInt(year, y) || !ReadInt(hour, h) || !ReadInt(minute, m) ||
+        !ReadInt(second, s))
         return std::nullopt;
-    parts.tm_mon = MonthIndex(month);
-    if (parts.tm_mon < 0) return std::nullopt;
-    // A two-digit year is read as 94 → 1994 and 69 → 2069.
+    int monthIndex = MonthIndex(month);
+    if (monthIndex < 0) return std::nullopt;
+    // The year has two or four digits. A two-digit year is read as 94 → 1994 and 69 → 2069.
+    if (year.size() != 2 && year.size() != 4) return std::nullopt;
     if (year.size() == 2) y += y < 70 ? 2000 : 1900;
-    parts.tm_year = y - 1900;
-    // A value of 60 seconds is allowed for a leap second. The day is checked only against 1 to 31,
-    // not against its month.
-    if (parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_hour > 23 || parts.tm_min > 59 ||
-        parts.tm_sec > 60)
-        return std::nullopt;
-    std::time_t when = timegm(&parts);
-    if (when == static_cast<std::time_t>(-1)) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(when);
+    // A value of 60 seconds is allowed for a leap second. The day must fit 1 to 31 before
+    // std::chrono::day can hold it reliably.
+    if (d < 1 || d > 31 || h > 23 || m > 59 || s > 60) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(y),
+                                     std::chrono::month(static_cast<unsigned>(monthIndex + 1)),
+                                     std::chrono::day(static_cast<unsigned>(d))};
+    // A day that its month does not have, such as 31 Feb, is no date.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(h) + std::chrono::minutes(m) +
+           std::chrono::seconds(s);
 }
 
 }  // namespace
@@ -140,11 +143,14 @@
         if (error != std::errc() || end != trimmed.data() + trimmed.size()) return std::nullopt;
         return std::chrono::seconds(seconds);
     }
-    std::optional<std::chrono::system_clock::time_point> when = ParseHttpDate(trimmed);
+    std::optional<std::chrono::sys_seconds> when = ParseHttpDate(trimmed);
     if (!when) return std::nullopt;
-    // A date already past means retry at once. For a later date, 90.2 s ahead rounds up to 91 s.
-    if (*when <= now) return std::chrono::seconds(0);
-    return std::chrono::ceil<std::chrono::seconds>(*when - now);
+    // Compared in whole seconds, since a far date would overflow the clock's finer unit. Rounding
+    // `now` down rounds the wait up: 90.2 s ahead gives 91 s.
+    std::chrono::sys_seconds current = std::chrono::floor<std::chrono::seconds>(now);
+    // A date already past means retry at once.
+    if (*when <= current) return std::chrono::seconds(0);
+    return *when - current;
 }
 
 std::optional<Text> HeaderFieldValue(std::string_view headerBlock, std::string_view name) {
